The blend kernels always start at the widest level, and only code that calls `LimitBlendKernels` can hold them back. Somebody who suspects a vector form on a particular machine, or wants to compare levels in the finished program, has to rebuild it first.

Let the environment variable `BLEND_KERNEL_LIMIT` choose the starting level, with the values `portable`, `avx2`, `avx512` and `avx512vbmi`. It must already apply to the first kernel call. When it is unset or holds any other text, the start stays at the widest level. A `LimitBlendKernels` call still replaces the level, and `ProcessorRunsBlendKernels` still answers for the processor alone.

The cap on the kernels is the variable `kernelLimit`, which starts as `kWidestBlendKernels`. `LimitBlendKernels` is the only public way to change it, and that is a C++ call. The benchmark and the tests can make that call, but somebody running the finished program cannot. If one machine draws a sprite wrongly, there is no way to ask whether the AVX-512 forms are to blame without building a special version.

The cap already does the hard part. `CpuHasAvx2`, `CpuHasAvx512` and `CpuHasVbmi` each compare it on every call, and `BlendKernelLimit` hands it to other files. The inverse mapped AVX-512 span code follows `BlendKernelLimit`, and the sprite drawing asks `BlendKernelsUseAvx512Vbmi` and `BlendKernelsUseAvx2`. So I only need to change where the cap gets its first value, and those paths follow without a second switch.

An environment variable suits this because it needs no new declaration in the header and no start-up code elsewhere. I name it `BLEND_KERNEL_LIMIT`, after the function that reports the cap. Its four values are the enumerators of `BlendKernels` in lower case without the prefix. Names are better than the numbers 0 to 3, because a number would silently change its meaning if a level were ever inserted into the enum.

The simplest form would be to keep the global and initialise it from a function that reads the environment. I decide against that because it turns a constant initialisation into a dynamic one. Until this file's initialisers have run, the variable would hold zero, which is `kPortable`, so a kernel called from another file's static initialiser would run at the wrong level. Worse, a `LimitBlendKernels` call made that early would be overwritten afterwards. Today neither can happen, since the initial value is a constant.

A function-local static avoids both problems. `KernelLimit()` returns a reference to the cap, and the environment is read the first time anything asks for it, whether that is a kernel call, a limit change or a query. The `CpuHas` tests already keep their processor answers in function-local statics, so the pattern is at home here. The cost is one more initialisation check per level test, which is small beside a row of pixels. Later changes to the environment have no effect, which is right for a starting value.

I also consider making the variable a ceiling that `LimitBlendKernels` cannot exceed. That would break a promise to existing callers: the benchmark asks for `kAvx512` and should get that cap whatever the shell contains. A test that steps through the levels would also silently check a narrower form than it thinks. So the variable supplies the starting level only, and an explicit call replaces it. With the variable at `portable`, `LimitBlendKernels(BlendKernels::kAvx512)` leaves the cap at `kAvx512`, exactly as it does today.

Take a processor that has every feature, with the variable set to `avx2`. At present the text is ignored and the cap is `kAvx512Vbmi`, so `CpuHasVbmi`, `CpuHasAvx512` and `CpuHasAvx2` all return true. With the new start the cap is `kAvx2`, so the first two comparisons fail while `CpuHasAvx2` still passes, and `BlendKernelLimit()` returns `kAvx2`. On a processor without AVX2 the same setting does no harm, because each test still requires `has` as well.

The comparison is exact, so `AVX2` in capitals matches none of the names and gives `kAvx512Vbmi`, the same cap as now. Falling back to the widest level means a stray value cannot slow the program down or stop it. The drawback is that a misspelling goes unnoticed, but `BlendKernelLimit()` shows which level was taken. I prefer that to having a row kernel file print messages.

`ProcessorRunsBlendKernels` needs some care. It saves the cap, raises it to `kWidestBlendKernels` for the tests and then restores it, so its answer depends on the processor alone. That must hold under the variable too, otherwise a test could skip levels that the machine really runs. Taking the reference once, then saving, lifting and restoring through it, keeps the behaviour. If this function is the first to touch the cap, the environment's level is read before it is saved, and so it is the value that comes back. Off x86 the function still answers true only for `kPortable`.

Because the value is read once per process, a test should start a fresh process for each setting. It should pin down that the four names give their four levels from `BlendKernelLimit()`, and that an unset variable and an unknown word both give `kWidestBlendKernels`. It should also check that `LimitBlendKernels` overrides the variable, and that `ProcessorRunsBlendKernels` gives the same answers with the variable at `portable` as without it, leaving the cap at `kPortable` afterwards. Existing tests that run without the variable keep the starting level they have now.

@@ -1,7 +1,10 @@
 // The row kernels' entry points: each call runs the form of the widest level
 // that LimitBlendKernels allows, the processor runs and the level's table has.
+// Until LimitBlendKernels is called, the environment variable BLEND_KERNEL_LIMIT
+// may name the widest level allowed: portable, avx2, avx512 or avx512vbmi.
 #include "graphics/kernels/blend_rows.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics/kernels/blend_row_forms.h"
@@ -10,9 +13,37 @@
 
 namespace {
 
+// The values of BLEND_KERNEL_LIMIT and the levels they stand for.
+struct LevelName {
+  const char* name;
+  BlendKernels level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"portable", BlendKernels::kPortable},
+    {"avx2", BlendKernels::kAvx2},
+    {"avx512", BlendKernels::kAvx512},
+    {"avx512vbmi", BlendKernels::kAvx512Vbmi},
+};
+
+// The level that the environment names. When the variable is unset or holds any other text, it is
+// the widest level, so a stray value never holds the kernels back.
+BlendKernels StartingKernelLimit() {
+  const char* wanted = std::getenv("BLEND_KERNEL_LIMIT");
+  if (!wanted) return kWidestBlendKernels;
+  for (const LevelName& entry : kLevelNames) {
+    if (std::strcmp(wanted, entry.name) == 0) return entry.level;
+  }
+  return kWidestBlendKernels;
+}
+
 // The level cap that each CpuHas test reads on every call, so a LimitBlendKernels change takes
-// effect at the next kernel call; it starts at the widest level.
-BlendKernels kernelLimit = kWidestBlendKernels;
+// effect at the next kernel call. The environment is read at the first use, not by a global's
+// initialiser, so that kernels called from other files' static initialisers follow it too and an
+// early LimitBlendKernels is not overwritten.
+BlendKernels& KernelLimit() {
+  static BlendKernels limit = StartingKernelLimit();
+  return limit;
+}
 
 #if defined(__x86_64__) || defined(__i386__)
 // Defined only on x86, so elsewhere the #if tests see an undefined macro as 0 and Widest falls
@@ -23,17 +54,17 @@
 // every call.
 bool CpuHasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
-  return has && kernelLimit >= BlendKernels::kAvx2;
+  return has && KernelLimit() >= BlendKernels::kAvx2;
 }
 bool CpuHasAvx512() {
   static const bool has = __builtin_cpu_supports("avx512bw");
-  return has && kernelLimit >= BlendKernels::kAvx512;
+  return has && KernelLimit() >= BlendKernels::kAvx512;
 }
 bool CpuHasVbmi() {
   // The byte-permute level needs all four features, since its forms use each of them.
   static const bool has = __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
                           __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("bmi2");
-  return has && kernelLimit >= BlendKernels::kAvx512Vbmi;
+  return has && KernelLimit() >= BlendKernels::kAvx512Vbmi;
 }
 #endif
 
@@ -53,27 +84,28 @@
 
 }  // namespace
 
-void LimitBlendKernels(BlendKernels limit) { kernelLimit = limit; }
+void LimitBlendKernels(BlendKernels limit) { KernelLimit() = limit; }
 
 bool ProcessorRunsBlendKernels(BlendKernels level) {
 #if OMBREL_X86_KERNELS
   // The cap is lifted while testing so that the answer reflects the processor alone. With the cap
   // at kPortable, CpuHasAvx2 would otherwise report false even on an AVX2 machine.
-  const BlendKernels saved = kernelLimit;
-  kernelLimit = kWidestBlendKernels;
+  BlendKernels& limit = KernelLimit();
+  const BlendKernels saved = limit;
+  limit = kWidestBlendKernels;
   bool runs = true;
   // The tests are chained: a level needs the features of each narrower level as well.
   if (level >= BlendKernels::kAvx2) runs = CpuHasAvx2();
   if (level >= BlendKernels::kAvx512) runs = runs && CpuHasAvx512();
   if (level >= BlendKernels::kAvx512Vbmi) runs = runs && CpuHasVbmi();
-  kernelLimit = saved;
+  limit = saved;
   return runs;
 #else
   // Off x86 the portable forms are the only ones built.
   return level == BlendKernels::kPortable;
 #endif
 }
-BlendKernels BlendKernelLimit() { return kernelLimit; }
+BlendKernels BlendKernelLimit() { return KernelLimit(); }
 
 bool BlendKernelsUseAvx512Vbmi() {
 #if OMBREL_X86_KERNELS
